Several TT1B dynamics tests compare whole output vectors with `EXPECT_EQ` or `ASSERT_EQ`. When such a comparison fails, gtest prints only the leading elements of both vectors, so a difference that begins later leaves two identical-looking lists and no hint of where or how badly the runs diverge. A failed whole-vector comparison should state how many values differ, where the first one is, both values there, and the largest difference. The knob-setting and stretch-length failures should also identify the settings or readings involved. The strictness of the comparisons must not change.

The tests here rest on bit-exact agreement between runs, and several of them state it by handing two whole vectors to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right: the vectors must have the same length and every element must compare equal. As a diagnostic it is poor, because gtest prints a long container by its first 32 elements followed by an ellipsis. Signal vectors in these tests are far longer than that, so most positions at which two runs can part are never printed.

The differences that matter here are likely to start late. A reset that leaves a little envelope state behind, or a SIMD form that rounds one branch differently, probably shows up only once the compressor is working. The failure then prints two equal prefixes, and whoever reads it has to write a loop by hand before learning anything. The useful facts are the index of the first difference, the two values there, the number of differing values, and the size of the worst one. A count of one with a tiny difference suggests rounding, while thousands of large differences suggest wrong state.

I put this into one function template, `sameValues`, which returns a `testing::AssertionResult`. The callers become `EXPECT_TRUE (sameValues (...))` or `ASSERT_TRUE (sameValues (...))`, so each keeps its present severity, and gtest still prints the source expression, which tells left from right. It is a template because the audio vectors hold `float` and the `readings` vectors hold `double`.

The alternative is an element-wise loop with `ASSERT_EQ` and the index streamed behind it. That finds the first difference, but it repeats a loop at every place, it stops before it can count anything, and for the checks that are now `EXPECT_EQ` it would end the test early. With `EXPECT_EQ` inside the loop instead, one bad run could produce thousands of failure messages. A single result that summarises the whole vector avoids both problems.

The comparison must be neither looser nor stricter than now. `sameValues` checks the lengths first and then uses `==` on each element, which is what `==` on the vectors does. Positive and negative zero therefore still count as equal, and a NaN still counts as different even from another NaN. Different lengths fail with a message that gives both of them, and the loop never indexes past the shorter vector.

NaN needs some care in the largest difference. With a plain `std::max`, a NaN difference would be dropped, and a vector whose only fault is a NaN would report a largest difference of 0, which is misleading. I therefore take a difference when it is not less than or equal to the current largest one, which is true for NaN, and I keep a NaN once it is there. The reader then sees that the result is not finite somewhere, even if the first differing value is an ordinary number.

As an example, take two vectors of 100 floats that agree except at index 40, where they hold 0.25 and 0.5, and at index 60, where they hold 0.5 and -0.5. At present the failure prints the first 32 elements of each, which are identical, and neither index appears. With `sameValues` the message reads "2 of 100 values differ, first at index 40: 0.25 and 0.5, largest difference 1". Streaming into an assertion result goes through gtest's own `Message`, which prints floating-point numbers with enough digits to tell neighbouring values apart, so a last-bit difference does not appear as two equal numbers.

In the stretch-length test the index alone is not enough for `readings`. Each call appends three values, in the order `getGainReduction`, `getProgramReduction`, `getFixedReduction`. A first difference at index 7 therefore belongs to call 2, counted from 0, and to the program reduction, since 7 / 3 is 2 and 7 % 3 is 1. I state that order in the failure text, next to the case and length that it already prints, so that nobody has to look up the insertion to decode the index.

The comparison of the fixed selection across knob settings has a similar gap. It compares `outputs[k]` with `outputs[0]`, but its failure does not say which `k` is at fault. Streaming the attack and release of `settings[k]` names the pair in milliseconds. The same index serves both arrays, probably because `outputs` is filled in the order of `settings`, which the loop above has to guarantee.

No new test case is needed, since the existing comparisons exercise the success path of `sameValues` and still have to pass with the circuit as it stands. What they must pin down is what they pin down today: equal vectors, and nothing weaker. The failure path is worth one manual check, by altering a single late sample of one vector locally and reading the message. The other places, namely repeated selection, listen, the non-finite key and reset, need only the new call, because the expression text and the index together already say enough.

@@ -68,6 +68,35 @@
         out[i] = tt.getGainReduction();
     }
     return out;
+}
+
+// Whether two series agree in length and in every value, by the same == as a comparison of the
+// vectors. On failure the message says how many values differ, where the first of them is, both
+// values there and the largest difference. A plain EXPECT_EQ prints the first few elements of
+// each instead, which tells nothing about a difference that starts later.
+template <typename T>
+testing::AssertionResult sameValues (const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the lengths differ: " << a.size() << " and " << b.size();
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        // Written so that a NaN is taken as the largest difference and then kept.
+        const double difference = std::abs ((double) a[i] - (double) b[i]);
+        if (! (difference <= largest) && ! std::isnan (largest))
+            largest = difference;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, first at index " << first << ": "
+                                       << a[first] << " and " << b[first] << ", largest difference " << largest;
 }
 } // namespace
 
@@ -93,8 +122,10 @@
     }
     for (size_t k = 1; k < outputs.size(); ++k)
     {
-        EXPECT_EQ (outputs[k].left, outputs[0].left);
-        EXPECT_EQ (outputs[k].right, outputs[0].right);
+        EXPECT_TRUE (sameValues (outputs[k].left, outputs[0].left))
+            << "attack " << settings[k].first << " ms, release " << settings[k].second << " ms";
+        EXPECT_TRUE (sameValues (outputs[k].right, outputs[0].right))
+            << "attack " << settings[k].first << " ms, release " << settings[k].second << " ms";
     }
 }
 
@@ -181,7 +212,7 @@
     b.setArSelect (TT1B::manualSelect);
     a.process (x.left.data() + half, x.right.data() + half, nullptr, nullptr, (int) (x.left.size() - half));
     b.process (y.left.data() + half, y.right.data() + half, nullptr, nullptr, (int) (y.left.size() - half));
-    EXPECT_EQ (x.left, y.left);
+    EXPECT_TRUE (sameValues (x.left, y.left));
 }
 
 TEST (TT1BDynamics, ReleaseStartsSlowlyThenAccelerates)
@@ -234,7 +265,7 @@
     // one.
     Stereo s { tone (0.1, 500.0, 0.1), tone (0.6, 700.0, 0.1) };
     run (tt, s);
-    EXPECT_EQ (s.left, s.right);
+    EXPECT_TRUE (sameValues (s.left, s.right));
     double peak = 0.0;
     for (size_t i = s.left.size() / 2; i < s.left.size(); ++i)
         peak = std::max (peak, (double) std::abs (s.left[i]));
@@ -291,8 +322,8 @@
     run (a, x, 256, key.data(), key.data());
     run (b, y, 256, badKey.data(), badKey.data());
     EXPECT_LT (a.getGainReduction(), -3.0);
-    EXPECT_EQ (x.left, y.left);
-    EXPECT_EQ (x.right, y.right);
+    EXPECT_TRUE (sameValues (x.left, y.left));
+    EXPECT_TRUE (sameValues (x.right, y.right));
 }
 
 TEST (TT1BDynamics, ResetRestartsIdentically)
@@ -307,7 +338,7 @@
     tt.reset();
     auto b = in;
     run (tt, b);
-    EXPECT_EQ (a.left, b.left);
+    EXPECT_TRUE (sameValues (a.left, b.left));
 }
 
 // AVX and AVX2 are the circuit's own; its oversampler decimates in AVX-512 where the processor
@@ -426,9 +457,11 @@
                     readings[k].insert (readings[k].end(), { tt.getGainReduction(), tt.getProgramReduction(), tt.getFixedReduction() });
                 }
             }
-            ASSERT_EQ (outputs[0].left, outputs[1].left) << "case " << (&c - cases) << ", length " << length;
-            ASSERT_EQ (outputs[0].right, outputs[1].right) << "case " << (&c - cases) << ", length " << length;
-            ASSERT_EQ (readings[0], readings[1]) << "case " << (&c - cases) << ", length " << length;
+            ASSERT_TRUE (sameValues (outputs[0].left, outputs[1].left)) << "case " << (&c - cases) << ", length " << length;
+            ASSERT_TRUE (sameValues (outputs[0].right, outputs[1].right)) << "case " << (&c - cases) << ", length " << length;
+            // Here index / 3 is the call and index % 3 the reading within it.
+            ASSERT_TRUE (sameValues (readings[0], readings[1]))
+                << "case " << (&c - cases) << ", length " << length << ", three readings per call: gain, program, fixed reduction";
         }
     }
 }
